The display text of a number depends on the C locale of the process. FormatNumber prints through snprintf, so under a locale that writes a decimal comma the cell value 0.5 comes out as "0,5" instead of "0.5". A separator that takes several bytes comes out as garbage characters. The same workbook can therefore read differently on two machines, in whatever shows or compares these texts. Number texts should use a point as the decimal separator under every locale. Whatever prints under the default "C" locale today, error texts included, must stay exactly the same.

FormatNumber has two paths. A finite whole number whose magnitude is below 1e15 goes through snprintf with "%.0f", and everything else goes through snprintf with "%.15G". The result is copied into a std::string, "-0" is replaced by "0", and the bytes are then widened one by one into a std::u16string.

The weak point is the second path. The printf family takes its decimal separator from LC_NUMERIC of the current C locale. As long as nobody calls setlocale, that is the "C" locale and the separator is a point. The program has a Qt user interface, however, and on Unix the Qt application object adopts the locale of the environment at start-up. A user with German settings therefore probably gets a decimal comma from this function, while a process without that object still gets a point.

For the value 0.5 the present lines give "0.5" under the "C" locale and "0,5" under a locale with a decimal comma. The whole number 42.0 gives "42" in both cases, because "%.0f" prints no separator at all. This makes the fault easy to overlook: whole numbers look right, and only fractions or exponent forms with a fractional part go wrong.

There is a worse variant. Some UTF-8 locales have a separator that takes more than one byte. The constructor call with s.begin() and s.end() converts each char to a char16_t separately, so such a separator becomes two or more unrelated UTF-16 units. The widening is only correct for ASCII, and the present code does not guarantee ASCII.

This matters beyond looks. The entry code returns FormatNumber(value.asNumber()) as the text of a number, and the table columns use the same function. A text that changes with the environment can probably make a comparison or a search succeed on one machine and fail on another.

I considered leaving snprintf in place and replacing the separator afterwards with the help of localeconv. That needs handling for separators of several bytes, and it reads global state that another thread may change between the two calls. Switching the locale to "C" around the call is worse still, since setlocale affects the whole process. std::to_chars avoids the question, because the standard defines its output in terms of printf in the "C" locale. The file already uses std::bit_cast, so it is C++20 code and the floating-point overloads belong to its standard library.

For the general path I call std::to_chars with std::chars_format::general and a precision of 15. This is specified to give what "%.15g" gives in the "C" locale, including the removal of trailing zeros and the switch to an exponent. The digits and the rounding therefore stay as they are. For 0.1 the result is "0.1", the same text that the present lines give under the "C" locale.

One difference remains, which is letter case. The present format uses a capital G, so 1e20 prints as "1E+20" and infinity as "INF". std::to_chars writes "1e+20" and "inf". I have to raise these letters, and I do it with a plain ASCII range check. std::toupper also consults the C locale, and in a Turkish single-byte locale it can map the letter i of "inf" to a dotted capital, which would bring back the same kind of dependence through another door.

The whole-number path becomes simpler with an integer conversion. Every value that reaches it is whole and below 1e15 in magnitude, so the cast to std::int64_t is exact. std::to_chars then writes the plain digits, with a minus sign for negative values. The result for 42.0 is "42", as before.

The cast also settles negative zero. The present code prints -0.0 as "-0" and then compares strings to repair it. -0.0 equals its own floor and is below the limit, so it still takes the whole-number path, and the cast turns it into the integer 0, which prints as "0". The general path cannot produce "-0": a tiny negative value such as -1e-300 prints as "-1E-300". The string comparison has no remaining purpose.

The limit itself needs care, because the two paths meet there. 999999999999999 is below 1e15 and prints all 15 digits. The value 1e15 itself is not below the limit, so it takes the general path and prints as "1E+15". I keep the strict comparison, together with the isfinite check, so infinity and NaN go to the general path exactly as they do now.

The buffer can stay at 64 characters. The longest general text has a sign, one digit, a point, fourteen more digits, and an exponent such as E-308, which makes 22 characters. A 64-bit integer needs at most 20. std::to_chars cannot run out of room with these inputs, so I use the returned end pointer directly and state the bound next to the buffer size.

ErrorText builds the text for unknown codes with std::to_string and the same byte-wise widening. Integers print no separator, so its output is not wrong today. Once a helper for whole numbers exists, it makes sense for the default case to use it, so that both functions share one way of producing digits. Code 5 gives "#ERR5" before and after. The defined codes next to it, such as 0x2A for "#N/A", keep their literals.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if that locale is not installed, and expect "0.5" for 0.5. The other cases are worth pinning under the default locale as well: "42", "0" for -0.0, "0.1", "1E+20", "1E+15" at the limit, "-1E-300", "INF" for infinity, and "#ERR5" for an undefined error code. Together they cover both number paths, the raised letters and the boundary between the paths.

@@ -1,16 +1,19 @@
 /*
  * Implements Cell's out-of-line operations. Assignment keeps each shared text's reference count
  * right, and the factories pack a value into the 64-bit tagged word. Equality compares by value,
- * and two functions give the display texts for error codes and numbers. A text cell's word carries
- * the address of a heap block, which the last cell to release it frees.
+ * and two functions give the display texts for error codes and numbers, the same under every C
+ * locale. A text cell's word carries the address of a heap block, which the last cell to release it
+ * frees.
  */
 #include "store/workbook/cell.h"
 
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <new>
 #include <stdexcept>
@@ -21,6 +24,47 @@
 namespace {
 // Every NaN number becomes this one, so that no number takes a tag's bits.
 constexpr std::uint64_t kQuietNaN = 0x7FF8'0000'0000'0000;
+
+// Whole numbers below this magnitude print all their digits. A double holds each of them exactly,
+// and so does a 64-bit integer.
+constexpr double kWholeNumberLimit = 1e15;
+
+// Every other number prints with at most this many significant digits.
+constexpr int kSignificantDigits = 15;
+
+// More than the longest number text needs: "-1.23456789012345E-308" has 22 characters, and a 64-bit
+// integer has at most 20. std::to_chars therefore never runs out of room below.
+constexpr std::size_t kNumberTextSize = 64;
+
+// The number texts come from std::to_chars and not from the printf family, which takes its decimal
+// separator from the C locale: 0.5 would print as "0,5" for some users, and a separator of several
+// bytes would not survive the widening to UTF-16. The output of std::to_chars is always ASCII.
+
+// The decimal digits of a whole number, after a minus sign if it is negative.
+std::u16string WholeNumberText(std::int64_t value) {
+    char buf[kNumberTextSize];
+    const std::to_chars_result result = std::to_chars(buf, buf + sizeof buf, value);
+    return std::u16string(buf, result.ptr);
+}
+
+// Raises the letters a to z. std::toupper would depend on the C locale again.
+void RaiseAsciiLetters(char* first, char* last) {
+    for (char* c = first; c != last; ++c) {
+        if (*c >= 'a' && *c <= 'z') {
+            *c = static_cast<char>(*c - 'a' + 'A');
+        }
+    }
+}
+
+// What printf gives for %.15G in the "C" locale.
+std::u16string GeneralNumberText(double value) {
+    char buf[kNumberTextSize];
+    const std::to_chars_result result = std::to_chars(
+        buf, buf + sizeof buf, value, std::chars_format::general, kSignificantDigits);
+    // std::to_chars writes "1e+20" and "inf"; the display texts are "1E+20" and "INF".
+    RaiseAsciiLetters(buf, result.ptr);
+    return std::u16string(buf, result.ptr);
+}
 } // namespace
 
 Cell& Cell::operator=(const Cell& other) noexcept {
@@ -113,27 +157,19 @@
         return u"#NUM!";
     case 0x2A:
         return u"#N/A";
-    default: {
-        std::string s = "#ERR" + std::to_string(code);
-        return std::u16string(s.begin(), s.end());
-    }
+    default:
+        return u"#ERR" + WholeNumberText(code);
     }
 }
 
 std::u16string FormatNumber(double value) {
-    char buf[64];
-    // 42.0 prints as "42". 0.1 and 1e20 go through %.15G as "0.1" and "1E+20". -0.0 prints "-0",
-    // which is replaced below.
-    if (std::isfinite(value) && value == std::floor(value) && std::fabs(value) < 1e15) {
-        std::snprintf(buf, sizeof buf, "%.0f", value);
-    } else {
-        std::snprintf(buf, sizeof buf, "%.15G", value);
+    // 42.0 prints as "42". 0.1 and 1e20 take the general form, as "0.1" and "1E+20".
+    if (std::isfinite(value) && value == std::floor(value) &&
+        std::fabs(value) < kWholeNumberLimit) {
+        // The cast is exact here, and it turns -0.0 into 0, which prints without a sign.
+        return WholeNumberText(static_cast<std::int64_t>(value));
     }
-    std::string s(buf);
-    if (s == "-0") {
-        s = "0";
-    }
-    return std::u16string(s.begin(), s.end());
+    return GeneralNumberText(value);
 }
 
 } // namespace tomorine
